The scripted-terminal tests compare the chosen graphics protocol, but of the gathered answers they look at the device-attributes flag alone. A swapped width and height, a lost version text or a missing cell size would go unnoticed, although pictures are sized from these numbers. Each scripted case should state what the terminal is expected to have said of itself, field by field, and the silent terminal should be shown to leave no answers. Please also cover a terminal that refuses the graphics query and the sixel size query, and one whose answers trickle in one byte at a time.

`ScriptedTerminals` plays byte scripts to `AskTerminal` and looks at what comes back. For the answers themselves, the loop asserts only that `device_attributes` is true, and then passes the whole structure to `ChooseProtocol` and compares the result with `c.expected`. The protocol is a very coarse summary of `TerminalAnswers`, which also holds a version text, the largest sixel image, the cell size and the text area.

The first script shows how much slips through. `xterm_sixel` contains the report `?2;0;480;325S`, a version string and a DA1 reply that lists attribute 4. Under the present lines the case passes as soon as DA1 is recorded and `kSixel` is chosen. If the sixel limit were filed as 325 wide and 480 high, or not filed at all, `kSixel` would in all likelihood still be chosen and nothing would fail. With the new comparison, `max_sixel_width_px` has to be 480 and `max_sixel_height_px` has to be 325.

The `kitty` script is more delicate, because it carries two size reports that give the height before the width. `6;20;9t` means a cell 9 pixels wide and 20 high, and `4;500;720t` means a text area 720 wide and 500 high. The two agree with each other on a screen of 80 by 25 cells. A swap is the easiest mistake to make in such a reader, and the present assertions do not state the order anywhere. I put the expected values in `kitty_answers`, with a short comment about the order.

I considered adding a few separate assertions on single fields after the loop, but they would need the exchanges to be kept and would cover only the scripts I happened to pick. A field in `ScriptCase` suits the table better: each case then says what was sent, what should be understood, which protocol follows and which keys remain. It also makes an absent answer part of the expectation, because unset numbers are zero and unset flags are false.

`TerminalAnswers` declares no equality operator, and this work should not touch its header. I therefore write a helper, `ExpectAnswers`, that compares the ten fields one at a time. This has an advantage over a single equality check: a failure names the field that is wrong and prints both values. `SCOPED_TRACE` adds the case label to each of these failures, so the label does not have to be streamed ten times.

The expected values use designated initializers, which keep the many integers readable. `version` is the one member of `TerminalAnswers` without a default initializer, so I name it even when it is empty. Leaving it out would be legal and would give an empty string, but some compilers warn about an omitted member of that kind. The existing assertion on `device_attributes` stays in the loop, since it states plainly that the reply which ends the wait did arrive.

The case that answers DA1 only becomes stronger without any change to its script. From `?65;1;9c` it must yield `device_attributes` true and everything else empty or zero, so `sixel` must stay false because attribute 4 is not in the list. The split case gets the same treatment: its bytes contain the OK, one cell report and DA1, so it expects a cell of 9 by 20 and no version, no text area and no sixel limit.

The scripts so far contain only successful replies, yet the contract of `TerminalAnswers` depends on success in two places: `kitty_graphics` requires the answer OK, and the sixel limit counts only with status 0. The new refusing terminal answers the graphics query with `EINVAL:unsupported` and the size query with `?2;3;480;325S`, followed by a DA1 reply that lists attribute 4. I keep plausible numbers behind status 3 on purpose. With zeros there, a reader that ignored the status would produce the same result as a correct one.

For that input the expected answers are `device_attributes` and `sixel` true, `kitty_graphics` false and both sixel limits 0, and the protocol is `kSixel`. The case therefore also shows that a refused graphics query does not count as support merely because a reply came. The error text contains no "OK" anywhere, so the meaning of the case does not depend on how strictly the reader matches that word.

The other new case sends the `kitty` bytes one per write, 1 ms apart, through a small function, `ByteByByte`. The present split case cuts at four chosen points, none of them inside a version string or a text area report, as its script has neither. Sending single bytes cuts at every boundary, and the result must be the same `kitty_answers` as when the script arrives in one write. The empty key list says that no byte of a half-received reply may be taken for typing.

Timing needs some care there. The script has well under a hundred bytes, so the pauses add up to less than a tenth of a second, far below the two seconds of `kGenerousTimeoutMs`. The decoder lets a lone Escape wait 25 ms in ordinary typing, and longer while replies are expected, so a pause of 1 ms leaves ample room even without that extension. A pause of 0 would be quicker, but the pipe could then hand over many bytes in one read and the case would test less than it claims.

In the silent-terminal test I compare the answers with a default `TerminalAnswers`. The terminal there sends only the typed `x` and `y`, so no field may be filled. The comment at the top of the file should mention the field-by-field comparison as well, because it describes where the answers go. Nothing in the program changes; these expectations follow from the replies in the scripts and from the documented meaning of the fields.

@@ -2,9 +2,9 @@
  * Plays a scripted terminal through two pipes and checks what AskTerminal makes of it: the answers
  * it gathers, the typed keys it keeps and how long it waits. Ask runs the script in a thread of
  * its own while AskTerminal reads in the test's thread, then returns the outcome together with the
- * queries that were sent. The answers go on to ChooseProtocol, with a made-up environment beside
- * them. The last test needs no thread: it lets the wait run out and then feeds the late answers to
- * the same KeyDecoder by hand.
+ * queries that were sent. The answers are compared field by field, then go on to ChooseProtocol
+ * with a made-up environment beside them. The last test needs no thread: it lets the wait run out
+ * and then feeds the late answers to the same KeyDecoder by hand.
  */
 #include "host/terminal/terminal_query.h"
 
@@ -83,9 +83,35 @@
 // an answer into silence.
 constexpr int kGenerousTimeoutMs = 2000;
 
+// Sends each byte in a write of its own, 1 ms after the one before, so that every reply is cut at
+// every place it can be.
+std::vector<Piece> ByteByByte(std::string_view bytes) {
+  std::vector<Piece> script;
+  for (const char byte : bytes) script.push_back({1, std::string(1, byte)});
+  return script;
+}
+
+// Compares every field, since the protocol chosen from the answers can be right while a size or
+// the version is wrong.
+void ExpectAnswers(const TerminalAnswers& actual, const TerminalAnswers& expected,
+                   const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.device_attributes, expected.device_attributes);
+  EXPECT_EQ(actual.sixel, expected.sixel);
+  EXPECT_EQ(actual.kitty_graphics, expected.kitty_graphics);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.max_sixel_width_px, expected.max_sixel_width_px);
+  EXPECT_EQ(actual.max_sixel_height_px, expected.max_sixel_height_px);
+  EXPECT_EQ(actual.cell_width_px, expected.cell_width_px);
+  EXPECT_EQ(actual.cell_height_px, expected.cell_height_px);
+  EXPECT_EQ(actual.text_width_px, expected.text_width_px);
+  EXPECT_EQ(actual.text_height_px, expected.text_height_px);
+}
+
 struct ScriptCase {
   const char* label;
   std::vector<Piece> script;
+  TerminalAnswers answers;
   picture::GraphicsProtocol expected;
   std::vector<DecodedKey> keys;
 };
@@ -95,17 +121,36 @@
       "\x1b[?2;0;480;325S\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6;9;15;16;22;28c";
   const std::string kitty =
       "\x1b_Gi=31;OK\x1b\\\x1b[6;20;9t\x1b[4;500;720t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c";
+  const TerminalAnswers xterm_answers = {.device_attributes = true,
+                                         .sixel = true,
+                                         .version = "XTerm(379)",
+                                         .max_sixel_width_px = 480,
+                                         .max_sixel_height_px = 325};
+  // The reports ending in "t" give the height before the width.
+  const TerminalAnswers kitty_answers = {.device_attributes = true,
+                                         .kitty_graphics = true,
+                                         .version = "kitty(0.26.5)",
+                                         .cell_width_px = 9,
+                                         .cell_height_px = 20,
+                                         .text_width_px = 720,
+                                         .text_height_px = 500};
   // DA1, the reply ending in "c", comes last in each script because it ends the wait. The split
   // case cuts inside a string, between ESC and its backslash, and inside a number; the "b" sits
   // straight after a finished answer.
   const ScriptCase cases[] = {
       {"a sixel terminal answering at once",
        {{0, xterm_sixel}},
+       xterm_answers,
        picture::GraphicsProtocol::kSixel,
        {}},
-      {"kitty answering OK after 4 ms", {{4, kitty}}, picture::GraphicsProtocol::kKitty, {}},
+      {"kitty answering OK after 4 ms",
+       {{4, kitty}},
+       kitty_answers,
+       picture::GraphicsProtocol::kKitty,
+       {}},
       {"a terminal answering DA1 only, late as VTE",
        {{11, "\x1b[?65;1;9c"}},
+       {.device_attributes = true, .version = ""},
        picture::GraphicsProtocol::kSymbols,
        {}},
       {"answers split across reads, mixed with typed keys",
@@ -115,17 +160,35 @@
         {3, "\\b\x1b[6;2"},
         {3, "0;9t\x1b[?6"},
         {3, "2;c"}},
+       {.device_attributes = true,
+        .kitty_graphics = true,
+        .version = "",
+        .cell_width_px = 9,
+        .cell_height_px = 20},
        picture::GraphicsProtocol::kKitty,
        {Key(0x1E, 'a'), Key(0x30, 'b')}},
       {"a key typed before the answers, one after them in the same read",
        {{0, "q"}, {1, xterm_sixel + "\r"}},
+       xterm_answers,
        picture::GraphicsProtocol::kSixel,
        {Key(0x10, 'q'), Key(0x1C, '\r')}},
+      {"answers arriving a byte at a time",
+       ByteByByte(kitty),
+       kitty_answers,
+       picture::GraphicsProtocol::kKitty,
+       {}},
+      // Status 3 is a failure, so the size behind it must not be believed.
+      {"a sixel terminal refusing the graphics query and the sixel size",
+       {{0, "\x1b_Gi=31;EINVAL:unsupported\x1b\\\x1b[?2;3;480;325S\x1b[?62;4c"}},
+       {.device_attributes = true, .sixel = true, .version = ""},
+       picture::GraphicsProtocol::kSixel,
+       {}},
   };
   for (const ScriptCase& c : cases) {
     const Exchange exchange = Ask(c.script, kGenerousTimeoutMs);
     EXPECT_EQ(exchange.queries, CapabilityQueries()) << c.label;
     EXPECT_TRUE(exchange.outcome.answers.device_attributes) << c.label;
+    ExpectAnswers(exchange.outcome.answers, c.answers, c.label);
     // With TERM as xterm and no answers the choice is kSymbols (see the next test), so kSixel and
     // kKitty here can only come from the answers.
     EXPECT_EQ(ChooseProtocol(&exchange.outcome.answers, Environment("xterm")), c.expected)
@@ -142,6 +205,7 @@
   constexpr int kTimeoutMs = 80;
   const Exchange exchange = Ask({{0, "x"}, {10, "y"}}, kTimeoutMs);
   EXPECT_FALSE(exchange.outcome.answers.device_attributes);
+  ExpectAnswers(exchange.outcome.answers, TerminalAnswers{}, "a silent terminal");
   EXPECT_GE(exchange.outcome.waited_ms, static_cast<std::uint64_t>(kTimeoutMs));
   // The second of slack allows for a slow machine; the lower bound above is exact.
   EXPECT_LT(exchange.outcome.waited_ms, static_cast<std::uint64_t>(kTimeoutMs) + 1000);
